Some MMS socket tests can hang or touch freed memory instead of failing. If the client gives up before the socket-pair peer has played its script, the peer can wait forever and the test run never ends. In the hanging-lookup test, the client can be destroyed while Stop is still running on it, and a lookup that never begins blocks the test. A faulty client should give a normal test failure in these cases. Also cover a client that gives up on junk, both while the peer is still sending and while it waits for Pongs.

RecordOverPair runs the scripted server on the `peer` thread and the client on the calling thread, then calls `peer.join()`. That join only returns if the peer can finish without help from the client. Once `RecordOver` has returned, nobody reads from `fds[0]`, yet the socket stays open because `socket` lives until the function ends. So any peer call that depends on the client can wait with no limit.

There are two such waits. The first is the blocking `::send`: if the client stops reading while much of the script is unsent, the socket buffer fills and the send never returns. The second is the `After::Reset` loop, which peeks at the client's queued commands until it counts two `kPong` messages. `MSG_PEEK` leaves the bytes in the queue, so for a client that ended with fewer Pongs the loop sees the same bytes every millisecond, and `recv` keeps returning a positive count. The idle time-out passed to the transport limits only the client's waits, not these.

Two steps are needed after `RecordOver` returns. Shutting down `fds[0]` in both directions wakes a blocked send, which then fails or returns a short count, and the existing comparison with `n` breaks out of the loop. It also makes a `recv` on an empty queue return 0. It does not help the peek loop when commands are already queued, because those remain readable after the shutdown. For that case I need a flag, `clientDone`, that the loop checks on each pass. I set it before the shutdown, so a peer that breaks out of the send loop and falls into the reset branch already finds it set.

Closing `socket` instead would also release the sender, but the helper still calls `transport.LocalEndpoint` after the join and expects "0.0.0.0:0" from a socket without an address. A shutdown keeps the descriptor valid, so that check still asks a real socket. A deadline on the peek loop would be another option, but it would add a delay to every failure and leave the blocked send unsolved.

The rows that pass today should not be affected. With `After::Stay`, a client that reaches the end of the stream has received the whole script, so the peer has nothing left to send. With `After::Close`, the client sees the early end only after the peer has shut down its side. With `After::Reset`, the client waits for the rest of a packet until the peer closes `fds[1]`, so `clientDone` is still false while the peer counts the two Pongs.

The lookup test has a different problem. `MmsClient::Stop` stores the stop flag first and signals the wake object afterwards, and both belong to the client. The recording thread can notice the flag, return from `Record` and run `client.reset()` while the stopper thread is still about to signal. The signal then touches a destroyed object. The window is small, but nothing in the test closes it. Joining `stopper` between `Record` and `client.reset()` does, because `Stop` has then returned before the client goes. The test still proves what it is named for, since the lookup is released only after the recording has finished or its 20 seconds have passed.

The stopper also waits for `lookupBegan` without a limit. If `Record` came back without starting a lookup, the promise would never be fulfilled and the join would hang. I limit that wait to 10 seconds, check the result and call `Stop` in either case. Ten seconds fits within the 20 that the main thread gives the recording, so a missing lookup is reported as exactly that. Since the recording thread now does the join, the one on the main thread has to go, because joining a thread twice is an error.

The helper's new behaviour needs a test that reaches both waits. The script is `Opening()` followed by a command head whose length field is `F8 FF FF 7F`, which is 2147483640, far above the client's limit of 64 KiB. The loopback test feeds the client the same head at the same point of the exchange, so I can expect the same text, "invalid data from the server: command of 2147483640 bytes", together with an empty file and a return value of 0.

With 1 MiB of junk and `After::Stay`, the client returns after the bad head while most of the script is unsent. Today the peer stays blocked in `::send` and `peer.join()` never returns, assuming socket buffers of the usual size, which are well below 1 MiB. With the shutdown, the send ends and the join completes.

With 1024 bytes and `After::Reset`, the whole script fits, so the peer reaches the peek loop. The script holds no Ping, so the Pong count is 0 and never becomes 2, and today the loop runs forever. With the flag, it stops on the next pass after the client has returned, and the peer closes its end. Each row therefore pins one of the two waits.

@@ -1,6 +1,7 @@
 // The client over real sockets: fixed bytes over a socket pair (split at
-// every byte boundary, a close or reset mid-stream), failed connections and
-// lookups, Stop in a hanging lookup, and the loopback server's streams.
+// every byte boundary, a close or reset mid-stream, a client that gives up
+// first), failed connections and lookups, Stop in a hanging lookup, and the
+// loopback server's streams.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -29,12 +30,14 @@
 
 // Records over one end of a socket pair; the other end plays the script
 // `chunk` bytes per send, then stays, closes its side, or closes with the
-// client's commands unread, which resets the connection.
+// client's commands unread, which resets the connection. When the client
+// returns before the script is over, the other end stops as well.
 uint32_t RecordOverPair(MmsClient& client, ByteSink* file, const Bytes& script, size_t chunk, After after) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     MmsSocket socket(fds[0]);
     const std::atomic<bool> stop{false};
+    std::atomic<bool> clientDone{false};
     MmsSocketTransport transport(socket, stop, 20000);  // a generous idle time-out, so a fault cannot hang the test
     std::thread peer([&] {
         for (size_t at = 0; at < script.size(); at += chunk) {
@@ -45,15 +48,22 @@
         if (after == After::Close) ::shutdown(fds[1], SHUT_WR);
         if (after != After::Reset) return;
         // Once the client has answered the last Ping, closing with its
-        // commands unread resets the connection.
+        // commands unread resets the connection. A client that has returned
+        // answers no more, though its commands can still be peeked at.
         Bytes queued(4096);
-        for (ssize_t n = 0; (n = ::recv(fds[1], queued.data(), queued.size(), MSG_PEEK)) > 0; usleep(1000)) {
+        for (; !clientDone; usleep(1000)) {
+            const ssize_t n = ::recv(fds[1], queued.data(), queued.size(), MSG_PEEK);
+            if (n <= 0) break;
             const auto mids = Mids(SplitSent(Bytes(queued.begin(), queued.begin() + n)));
             if (std::count(mids.begin(), mids.end(), kPong) == 2) break;
         }
         ::close(fds[1]);
     });
     const uint32_t returned = client.RecordOver(transport, file, "mms://h/clip.asf");
+    // Nobody reads the client's end any more: wake a peer that is blocked in
+    // a send or a receive, and end its wait for Pongs.
+    clientDone = true;
+    ::shutdown(fds[0], SHUT_RDWR);
     peer.join();
     if (after != After::Reset) ::close(fds[1]);
     // A socket without an address of its own names none.
@@ -107,6 +117,32 @@
     }
 }
 
+// The client gives up by itself, on a command length no server sends, while
+// the other end still has bytes to send or waits for Pongs.
+TEST(MmsSocket, AClientGivingUpOnJunkDoesNotLeaveTheOtherEndWaiting) {
+    struct Row {
+        size_t junk;
+        After after;
+    } rows[] = {
+        {1024 * 1024, After::Stay},  // more than the socket buffers usually take
+        {1024, After::Reset},        // no Ping in the script, so no Pong comes
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.junk << " bytes of junk");
+        TempFolder dir{"mms"};
+        OutputFile file;
+        ASSERT_TRUE(file.Create(dir.File("out.asf")));
+        EventLog log;
+        MmsClient client(3, {}, &log);
+        const Bytes script = Cat({Opening(), Hex("01 00 00 00 CE FA 0B B0 F8 FF FF 7F"), Bytes(row.junk, 'B')});
+        EXPECT_EQ(RecordOverPair(client, &file, script, 100000, row.after), 0u);
+        ASSERT_TRUE(file.Close());
+        EXPECT_EQ(ReadFileBytes(dir.File("out.asf")), Bytes{});
+        EXPECT_EQ(log.errors,
+                  std::vector<std::string>{"invalid data from the server: command of 2147483640 bytes"});
+    }
+}
+
 TEST(MmsSocket, FailedConnectionsAndLookupsAreReportedWithTheirCause) {
     testserver::LoopbackServer gone;  // a port that was just in use
     ASSERT_TRUE(gone.StartMms());
@@ -157,17 +193,17 @@
     EventLog log;
     auto client = std::make_unique<MmsClient>(3, RecorderSettings{}, &log);
     std::thread stopper([&client, lookupBegan = entered->get_future()]() mutable {
-        lookupBegan.wait();
+        EXPECT_TRUE(lookupBegan.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
         client->Stop();
     });
     auto recording = std::async(std::launch::async, [&] {
         const uint32_t got = client->Record(nullptr, "mms://stream.example.invalid/live");
+        stopper.join();  // Record can return while Stop still uses the client
         client.reset();
         return got;
     });
     const bool ended = recording.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     release->set_value();  // lets the lookup thread end, whatever happened
-    stopper.join();
     MmsHostLookup::SetLookupFunction(nullptr);
     ASSERT_TRUE(ended);
     EXPECT_EQ(recording.get(), 0u);
